A program left running past midnight keeps the calendar it read at its start. On the first of a month the day check makes a new table, but for the month just ended, with that month's sunspot number. The greyline and the year in the captions stay those of the start day. A month the user picked in advance is still treated as foreign once it has come.

The day check should follow the clock in all of this and bring the point result up to date, while a foreign month the user chose stays. After a New Year, saving should use the new year's summer-time window. The start-up summer-time flag must stay as it is.

The day check, `prgTagesaktualisierung`, counts ticks, and on every tenth one it hands over to `tableDayCheck` and returns whether a table was generated. It does nothing else. The month, the year text, the declination and the greyline template are set in `prgStart` from the clock reading taken there, and the day check does not bring any of them forward.

The cause is that the table has a day check but the calendar it is computed from does not. `tableDayCheck` compares the table's day of the year with today's and generates a table when they differ. It works from the state as it stands, so a stale `Monat` goes straight into the fresh table.

Take a program started on 31 October 2026 that is still running on 1 November. `Monat` is 10 and `MonatFremd` is 0. With the present lines the tenth tick generates a table dated 1 November for month 10, and `MonatFremd` still claims that the month shown is the current one. With the new lines `Monat` becomes 11 first, the sunspot number is looked up for November if the user chose the table, and the forecast is then renewed from both.

The opposite case is a user who picks November on 31 October. `prgMonat` sets `MonatFremd` to 1, which is right on that day. On 1 November it is wrong, and the greyline stays switched off, because `prgGreyline` returns nothing while that field is not 0. Picking November again does not help, since `prgMonat` returns false for the month already shown. In the new `followMonth` the chosen month stays and the mark drops to 0 as soon as `Jetzt` reaches that month.

These two cases decide the rule for the month. If `MonatFremd` is 0, the user is looking at the present, so the month moves with the clock. If it is 1, the month is the user's choice and must survive midnight, so at most the mark changes. I leave `ZeitModus` alone in both cases. `prgMonat` resets it when the user actively returns to the current month, but a time of day the user chose should not disappear because the date turned.

The day's values go into one small function, `setDayValues`, which the start and the day check share, so the two cannot drift apart. The start passes it the same `now` as before and gets the same three steps in the same order. The day check calls it through `followDay`, which remembers `JahrText` and `DeklTag`, sets the values for `Jetzt`, and reports whether either differs. `DeklTag` is the day of the year plus a constant, so it tells the days of one year apart, and the year text covers the rest. This avoids a new field in the state, which would have to be declared elsewhere. The template is rebuilt on every tenth tick even when the day is the same, which is a small loop and gives the same curve.

I considered running the calendar part only when `tableDayCheck` reports a generated table. That fails in two ways. The month has to be right before the table is made, not after it. And if the user enters new inputs at five past midnight on the first, `prgNeueDaten` already writes a table with today's date but the old month, so the day comparison finds nothing to do. For that reason a changed month, or a changed sunspot number, goes to `prgNeueDaten` directly, and only the remaining cases ask `tableDayCheck`.

The sunspot lookup comes after the month has been settled, because `applySunspotTable` works out the forecast month from `Monat` and `Jetzt`. It runs only when the day has changed, so its file access stays at about once a day. A number the user typed is left as it is by that function. The lookup also matters for a foreign month: if the computer sleeps past the chosen month, the same month name means next year's, and the table's value for it may differ.

The point result also needs attention. `prgMonat` and `prgNeueDaten` both recompute it after renewing the table, whereas the present day check does not. I recompute it whenever the table was renewed or the day changed. The second condition is needed on 1 January: if the user has already renewed the table by choosing January just after midnight, no table is generated, but the forecast caption still carries the old `JahrText`. The return value keeps its meaning and is true only when a table was generated.

The New Year has one more effect, on saving. The settings writer takes the summer-time hour off a zone the user chose when the moment of saving lies between `SoZeitBeginn` and `SoZeitEnde`, and those are dates of the start year. Suppose a run starts on 20 December 2026 with a chosen zone of 3 and ends on 10 May 2027. The window ends on 25 October 2026, so the file gets 3, and a start in May adds the summer hour and arrives at 4. With the window of 2027, from 28 March to 31 October, the file gets 2 and the next start reads 3 again.

`setSummerTime` sets the window and `SoZeitFlag` together, and its documentation says that the flag is not renewed during a run. So `renewSummerTimeWindow` keeps the flag's value and puts it back after the call. Computing the two Sundays here instead would repeat a rule that already has a home. The renewal happens only when the year text has changed, because within one year the window is the same.

The ten-tick rhythm stays. For up to ten minutes after midnight the old month can still be on display, which is the same delay the table already has. The tick also still relies on `Jetzt` being current, which `prgUhr` takes care of.

On the window's side, it ignores the result of the day check, and its month list is a separate control. Whether that list picks up a `Monat` that moved by itself still has to be checked. The state itself is consistent either way, and choosing a month there goes through `prgMonat` as before.

Tests should start on 31 October, move the clock to 1 November, tick ten times, and expect `Monat` 11, `MonatFremd` 0 and a return of true. A second test should do the same with `prgNeueDaten` called just after midnight. A third should choose November in October and expect the mark to clear, and another should choose March and expect it to stay foreign. A New Year run should check `JahrText`, an unchanged `SoZeitFlag`, and a chosen zone that survives saving in May. Ten ticks within one day should still return false.

@@ -26,6 +26,49 @@
 
 std::string file(const ProgramDirs& dirs, std::string_view name) { return ownFile(dirs, name).string(); }
 
+/// What the displays take from the day `today`, whatever month they show:
+/// the year in the captions, the solar declination and the greyline's
+/// template.
+void setDayValues(State& s, const DateTime& today) {
+  s.JahrText = std::to_string(today.year);
+  setYearValues(s, today);
+  prgGreyKurve(s);
+}
+
+/// The summer-time window of Jetzt's year, by which the settings writer
+/// brings a zone the user chose to standard time. The flag stays the one of
+/// the start: it belongs to the settings read then.
+void renewSummerTimeWindow(State& s) {
+  const auto flag = s.SoZeitFlag;
+  setSummerTime(s, s.Jetzt);
+  s.SoZeitFlag = flag;
+}
+
+/// Brings the day's values to the day of Jetzt, and with another year the
+/// summer-time window. Returns whether they were those of another day.
+bool followDay(State& s) {
+  const auto year = s.JahrText;
+  const auto day = s.DeklTag;
+  setDayValues(s, s.Jetzt);
+  const bool newYear = s.JahrText != year;
+  if (newYear) renewSummerTimeWindow(s);
+  return newYear || s.DeklTag != day;
+}
+
+/// Brings the month shown to the month of Jetzt. A month the user chose
+/// stays, and stops being a foreign one when it has come; the current month
+/// moves on with the clock. Returns whether Monat changed.
+bool followMonth(State& s) {
+  const float current = static_cast<float>(s.Jetzt.month);
+  if (s.Monat == current) {
+    s.MonatFremd = 0;
+    return false;
+  }
+  if (s.MonatFremd != 0) return false;
+  s.Monat = current;
+  return true;
+}
+
 }  // namespace
 
 void prgUhr(State& s, const ClockReading& clock) {
@@ -53,12 +96,12 @@
   s.MonatFremd = 0;
   s.DruckFlag = 0;
 
-  // Calendar: summer-time window, month, year, declination, greyline.
+  // Calendar: summer-time window, month, year, declination, greyline. The
+  // day check brings them along while the program runs; the summer-time
+  // flag alone stays as it is set here.
   setSummerTime(s, now);
   s.Monat = static_cast<float>(now.month);
-  s.JahrText = std::to_string(now.year);
-  setYearValues(s, now);
-  prgGreyKurve(s);
+  setDayValues(s, now);
 
   // The data files that come with the program: a copy that finds none of
   // them still runs, but the user is told where they were looked for. One
@@ -134,12 +177,26 @@
   s.TagZaehler = static_cast<int16>(s.TagZaehler + 1);
   if (s.TagZaehler <= 9) return false;
   s.TagZaehler = 0;
-  return tableDayCheck(s, ownFile(dirs, kTableFile)).generated;
+  // The calendar comes first: the table is made for the month shown and for
+  // that month's sunspot number.
+  const bool newDay = followDay(s);
+  const bool newMonth = followMonth(s);
+  const bool newSunspots = newDay && applySunspotTable(s, dirs);
+  // Inputs entered since midnight may have left a table with today's date
+  // that was made for the month before; the day check would let it pass.
+  if (newMonth || newSunspots) return prgNeueDaten(s, dirs).generated;
+  const bool renewed = tableDayCheck(s, ownFile(dirs, kTableFile)).generated;
+  // The captions carry the year, so a new day needs them anew even when the
+  // table is of today already.
+  if (newDay || renewed) prgPointErgebnis(s);
+  return renewed;
 }
 
 bool prgMonat(State& s, int n, const ProgramDirs& dirs) {
   if (static_cast<float>(n) == s.Monat) return false;
   s.Monat = static_cast<float>(n);
+  // A month other than the current one is the user's choice: the day check
+  // keeps it, and clears the mark once that month has come.
   if (n != s.Jetzt.month) {
     s.MonatFremd = 1;
   } else {
